The fuzz harness for the "/proc/devices" reader hands the loader only the raw input. An input without the "Character devices:" heading and a line naming the module can therefore only confirm that there is no major, and the number conversion stays out of reach. We want each input also checked as the content of a character section, as the text in front of the module's name, after a line that already names the module, and ahead of a block section that names it too. The existing check on the raw input must stay as strict as it is.

The harness makes a file of the fuzzer's bytes, lets the loader read it, and then splits the same bytes independently to decide what the answer should have been. That oracle is sound: it has a check for a naming line whose major is no int, one for a naming line with a proper major, and one for a list without any naming line. The weakness lies in which of these checks an input reaches.

By the property in the header comment, a major counts only when it stands in the "Character devices:" section, on a line of exactly two fields whose second is the whole name. An input that lacks the heading or such a line falls through to the last check, which asks for no failure and a major of -1. The interesting code, the conversion of the first field and the choice of the first naming line, is tested only once the fuzzer has assembled both fixed strings in the right order. A dictionary or seed corpus probably helps with that, but mutations easily break either string again.

Take the input "240". Today it is a list of one line outside any section, so the oracle expects -1 and nothing more is learned. The input "99999999999" also ends in -1, although it is exactly the sort of text that should provoke the conversion failure. Both would be useful if the text around them were supplied.

I therefore want to build that text in the harness and let the input vary inside it. The same oracle can judge each constructed list, because it works on any bytes. For this the body of the entry point has to become a function, checked_major, that takes a whole list as a std::string, reads it through the loader and compares the two answers. The entry point then calls it with the input as it stands, so the present property and its three messages remain, and afterwards hands the input to check_in_context for the constructed lists.

The first constructed list is the heading followed by the input, so any line the fuzzer writes is in the section from the start. The second adds a space, the name and a newline to that, which turns the tail of the input into the candidate major. With "240" the final line reads "240 noxel" and both sides must give 240. With "99999999999" the value does not fit an int, so the loader has to fail and the first check applies. An empty input gives a line with only the name, which has one field and must still yield -1.

The third list puts the heading and the line "240 noxel" before the input. Since the first naming line decides, the answer is 240 whatever follows, including further headings and naming lines with unusable majors. The fourth places the input in the character section and then appends a newline, "Block devices:" and "240 noxel". A naming line there must count for nothing, so the major must equal the one found without that tail. The extra newline matters because an input need not end in one, and without it the block heading would fuse with the last line. If the input does end in one, the result is an empty line that names nothing.

For the last two lists I compare the result explicitly and do not rely on the oracle alone. The oracle would catch a loader that disagrees with it, but it could share a mistake with the loader, for instance about where a section ends. A fixed expectation of 240, and equality with the shorter list, do not depend on the oracle being right. This is why checked_major returns the major. It returns -1 both for no naming line and for an expected failure. That is unambiguous enough for these comparisons, because the oracle has already told the two cases apart for each list.

I considered a custom mutator that produces well-formed lists. It would bias the generation, yet the property would still depend on the mutator reaching each arrangement, and saved inputs would gain nothing when replayed. Trying other module names is another option, but the loader's behaviour for an empty name or one containing white space would have to be checked first. Keeping "noxel" means that every new expectation follows from the property the harness already asserts.

The cost is speed: each input now leads to five files and five reads in place of one. The files are memory files that close when their object goes, and the lists are short copies of the input, so I accept that in exchange for reaching the conversion on nearly any input that ends in digits. The log still has to be silenced once before the first read, so quiet_log stays at the top of the entry point. The header comment should say that the input is also read inside built lists, since it describes what the harness covers.

A good seed to try is "7 noxel" with a newline. As it stands it gives -1, because no section is open. Inside the section it gives 7, and the list with the appended name also gives 7, because the added last line has only one field. After the fixed naming line the answer is 240, and with the block section behind it the answer is 7 again. Together with "240" and "99999999999", this input covers the ordinary conversion, the failed one and the precedence of the first naming line.

@@ -4,6 +4,9 @@
 // Property: a major found is the first field of the first line of the
 // "Character devices:" section made of exactly two fields, the second the
 // whole name, as an independent split of the same bytes finds it.
+// The input is read as it stands and again inside lists built around it, so
+// that the section and the conversion are reached without the fuzzer having
+// to spell out the heading and the name.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -22,6 +25,12 @@
 namespace {
 
 const char* const name = "noxel";
+
+// The pieces of the lists built around the input.
+const char* const character_heading = "Character devices:\n";
+const char* const block_heading = "Block devices:\n";
+const char* const naming_line = "240 noxel\n";
+const int naming_major = 240; // the major on naming_line
 
 std::vector<std::string> fields_of(const std::string& line)
 {
@@ -55,12 +64,12 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Has the loader read the list and holds its answer against the split's.
+// Returns the major both found; -1 when no line names the module and when
+// the conversion failed as it had to.
+int checked_major(const std::string& list)
 {
-    nt_fuzz::quiet_log();
-    const nt_fuzz::memory_file_t file(data, size);
+    const nt_fuzz::memory_file_t file(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
     int major = -1;
     bool threw = false;
     try {
@@ -72,7 +81,7 @@
     }
 
     // The first line of the character section that names the module decides.
-    std::istringstream lines(std::string(reinterpret_cast<const char*>(data), size));
+    std::istringstream lines(list);
     std::string line;
     bool character_section = false;
     while (std::getline(lines, line)) {
@@ -86,11 +95,41 @@
         int expected = 0;
         if (!decimal(fields[0], expected)) {
             nt_fuzz::check(threw, "a naming line whose major is no int, yet no failure");
-            return 0;
+            return -1;
         }
         nt_fuzz::check(!threw && major == expected, "major is not the first field of the first naming line");
-        return 0;
+        return major;
     }
     nt_fuzz::check(!threw && major == -1, "no naming line, yet a major or a failure");
+    return -1;
+}
+
+// The input as a part of longer lists.
+void check_in_context(const std::string& input)
+{
+    // As the lines of the character section.
+    const std::string section = character_heading + input;
+    const int inside = checked_major(section);
+
+    // Its end as the major of a naming line.
+    checked_major(section + " " + name + "\n");
+
+    // Behind a naming line, which decides whatever the input holds.
+    const std::string named_before = std::string(character_heading) + naming_line + input;
+    nt_fuzz::check(checked_major(named_before) == naming_major, "lines after the first naming line change the major");
+
+    // Ahead of a block section, whose naming line counts for nothing.
+    const std::string block_after = section + "\n" + block_heading + naming_line;
+    nt_fuzz::check(checked_major(block_after) == inside, "a naming line of the block section changes the major");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    nt_fuzz::quiet_log();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    checked_major(input);
+    check_in_context(input);
     return 0;
 }
